Typing digits into a date-time section runs through two separate sets of rules in `typeDigit()`, one for the year and one for the other fields. The number typed so far also means something different in a duration's days than elsewhere, so `text()`, `awaitsDigit()` and `typeDigit()` each correct for it themselves. A mistake in one of them shows a wrong number or accepts a wrong value.

Please rework this so that the typed number means the same in every section and digits follow one set of rules. Nothing may change for callers: values, shown texts, reported numbers and `Typed` results stay as they are.

What has to be settled first is what `m_digits` holds, because three functions depend on it. For the year it is the plain number the typed digits make. For a minute or a day it is also that number. For `DurationDays` it is the number plus one, because `typeDigit()` stores `candidate` there, and `candidate` is already the section's value, which is one more than the field shows.

That one difference causes most of the special cases. `text()` has to subtract one from `m_digits` for a duration while a leading zero waits, and one from `m_value` in its own switch case. `typeDigit()` subtracts one from `m_digits` before it appends a digit, adds one afterwards, subtracts one again for `*number`, and uses a separate formula for `more`. Each of these is correct today, but each is a place where the offset can be forgotten.

The year is the second complication. It has its own block in `typeDigit()`, which builds the number, reports it, decides whether to wait, refuses, accepts and detects completion, and then returns before the general code runs. The general code does the same steps in nearly the same order. What really differs is small: a year is filled by four digits instead of two, and one or two typed digits mean a year of this century.

So I want `m_digits` to be the number as typed in every section, and the differences between fields to be stated once each. Three small functions in the anonymous namespace are enough: `fieldDigits()` says how many digits fill a field, `shownNumber()` turns a value into the number on the field, and `typedValue()` turns a typed number and its digit count into a value. They take the type as an argument, so the class declaration does not have to change.

I considered only moving the year block into a function of its own. That would shorten `typeDigit()`, but it would keep two copies of the waiting and filling rules and leave the duration offset where it is. Changing the duration section so that `m_value` is the number shown is also possible, but `value()` is public and the value goes straight into the date, so that would reach far beyond the typing code.

With `typedValue()`, `awaitsDigit()` no longer needs a year branch. The present test requires more than two typed digits for a year, because with one or two digits the value is 2000 or later although `m_digits` may be 0. In the new form the value for a year typed as "0" is 2000, which is not below the minimum, so the section does not wait. After "000" the value is 0 and it does wait. Both answers match the present ones.

A duration shows the effect best. Take the digits "1" and "4", in a month where 15 is within the maximum. Today the first digit gives `candidate` 2 and stores 2 in `m_digits`. The second computes (2 - 1) * 10 + 4 + 1, which is 15, stores 15 as the value and reports 14. In the new form `m_digits` is 1 and then 14, `typedValue()` gives 2 and then 15, and `shownNumber()` reports 1 and then 14. The value and the reported number are the same at both steps, and only the private number differs.

For a year, "2" and "6" give 2002 and then 2026 in both forms, each reported as `Taken`. A third digit "1" makes 261, since from three digits on the number is the year as typed. The entry "0001" gives 2000, 2000, then a wait with the value still 2000, and finally year 1 as `Filled`. The general waiting rule covers this once it asks whether the field still has room for a digit instead of whether this is the first digit.

Room for another digit becomes one condition, `mayGrow`: the field is not yet full, and appending a zero would still give a value no larger than the typing maximum. For the two-digit fields this is the present `more` comparison joined with the digit count. For a year below four digits the appended number is at most 9990, so a year never completes early. The leading zero and completion tests both use it, and `last` keeps its effect: in the last section that takes digits, one digit alone does not fill the field.

One difference in the refusals has to survive. When "0000" is refused as a year, the present code sets `m_typed` back to 0. When a second digit makes an impossible minute such as 61, `m_typed` stays at 1. Making these two alike is tempting, but `typed()` is public and the next digit would be read differently: after a refused 61 a "5" now continues the number as 65, whereas a reset would accept it as 5. I keep that reset for the year only, with a comment.

The check at the top of the year block, which resets `m_typed` when it has reached 4, can go. Within `typeDigit()`, a fourth digit either fills the year or is refused, and both paths leave `m_typed` at 0, so a fifth digit always begins a new number. The first digit of a number replaces `m_digits` entirely, which also makes the year's separate clearing of `m_digits` unnecessary.

The `text().length() > 1` condition on a waiting zero looks redundant, since a zero-filled number is always at least two characters wide. A month can show its long name instead, though, and that text comes from `YMCalendar::monthName()`. I keep the condition so that the outcome does not rest on an assumption about translated names. It still runs before `m_typed` and `m_digits` change, so it measures the same text as now.

The date-time edit passes a pointer for the reported number and tells `typeDigit()` whether its current section is the last one taking digits. It probably uses that number in the hint for a refused entry, so `*number` must still be written before any refusal. A refused day still has to report 32, and a refused duration the days typed rather than the value one above them. Setting the number directly after `candidate` is computed guarantees that.

Tests should pin the sequences where the fields differ, checking the `Typed` result, `value()`, `text()`, `typed()` and the reported number after every digit. Useful ones are "26", "261", "0001" and "0000" in a year, "05" and "00" in a month, "61" in a minute with `last` set and unset, and "0" then "5" in a duration with a minimum of 1 and with a minimum of 2. In the last case the zero waits, the field shows "00", and the "5" gives the value 6, shown as "05". All of these should hold before the rework as well as after it, which is what shows that callers get the same behaviour.

@@ -19,6 +19,35 @@
 int daysIn(int year, int month)
 {
     return QDate(year, month, 1).daysInMonth();
+}
+
+// How many digits fill a field.
+int fieldDigits(int type)
+{
+    return type == YMDateTimeSection::Year ? 4 : 2;
+}
+
+// The number a field shows for its value: the days of a duration are one
+// less than the value, any other number is the value itself.
+int shownNumber(int type, int value)
+{
+    return type == YMDateTimeSection::DurationDays ? value - 1 : value;
+}
+
+// The value a field takes from the number typed into it with count digits.
+int typedValue(int type, int number, int count)
+{
+    switch (type) {
+    case YMDateTimeSection::Year:
+        // a year is what was typed: one or two digits are this century's
+        // ("4" 2004, "26" 2026), three or four the year as typed; no digit
+        // of the year shown before fills in what was not typed
+        return count <= 2 ? 2000 + number : number;
+    case YMDateTimeSection::DurationDays:
+        return number + 1;
+    default:
+        return number;
+    }
 }
 
 int twelveHour(int h)
@@ -81,29 +110,18 @@
 
 bool YMDateTimeSection::awaitsDigit() const
 {
-    if (m_type == Year)
-        return m_typed > 2 && m_digits < minimum();
-    return m_typed > 0 && m_digits < minimum();
+    return m_typed > 0 && typedValue(m_type, m_digits, m_typed) < minimum();
 }
 
 QString YMDateTimeSection::text() const
 {
     if (awaitsDigit())
-        return zeroFilled(m_type == DurationDays ? m_digits - 1 : m_digits, m_type == Year ? 4 : 2);
-    switch (m_type) {
-    case Year:
-        return zeroFilled(m_value, 4);
-    case Month:
-        if (m_edit && m_edit->isMonthLong())
-            return YMCalendar::monthName(m_value - 1, true);
-        return zeroFilled(m_value, 2);
-    case DurationDays:
-        return zeroFilled(m_value - 1, 2);
-    case AmPm:
+        return zeroFilled(m_digits, fieldDigits(m_type));
+    if (m_type == AmPm)
         return m_value == 0 ? QStringLiteral("AM") : QStringLiteral("PM");
-    default:
-        return zeroFilled(m_value, 2);
-    }
+    if (m_type == Month && m_edit && m_edit->isMonthLong())
+        return YMCalendar::monthName(m_value - 1, true);
+    return zeroFilled(shownNumber(m_type, m_value), fieldDigits(m_type));
 }
 
 void YMDateTimeSection::setDateTime(const QDateTime &dt, int wishedDay)
@@ -240,64 +258,38 @@
             *number = digit;
         return Refused;
     }
-    int candidate;
-    if (m_type == Year) {
-        if (m_typed >= 4)
+    // the number as typed and shown; typedValue() makes the value of it
+    const int count = m_typed + 1;
+    const int digits = m_typed == 0 ? digit : m_digits * 10 + digit;
+    const int candidate = typedValue(m_type, digits, count);
+    if (number)
+        *number = shownNumber(m_type, candidate);
+    const int top = typingMaximum();
+    // whether the field has room for a digit after this one
+    const bool mayGrow = count < fieldDigits(m_type)
+                         && typedValue(m_type, digits * 10, count + 1) <= top;
+    // Zeros that lead a number ("0" of "01" in a field from 1, "000" of the
+    // year "0001") wait for the next digit with the value unchanged.
+    if (candidate < minimum() && mayGrow && text().length() > 1) {
+        m_digits = digits;
+        m_typed = count;
+        return Waits;
+    }
+    if (candidate < minimum() || candidate > top) {
+        // a refused year is typed from its first digit again
+        if (m_type == Year)
             m_typed = 0;
-        if (m_typed == 0)
-            m_digits = 0;
-        const int digits = m_digits * 10 + digit;
-        // a year is what was typed: one or two digits are this century's
-        // ("4" 2004, "26" 2026), three or four the year as typed; no digit
-        // of the year shown before fills in what was not typed
-        candidate = m_typed < 2 ? 2000 + digits : digits;
-        if (number)
-            *number = candidate;
-        m_digits = digits;
-        ++m_typed;
-        // "000" may still become year 1 ("0001"), ended there it is refused
-        if (candidate < minimum()) {
-            if (m_typed < 4)
-                return Waits;
-            m_typed = 0;
-            return Refused;
-        }
-        m_value = candidate;
-        if (m_typed < 4)
-            return Taken;
-        m_typed = 0;
-        return Filled;
-    }
-    if (m_type == DurationDays) {
-        // The field shows the days of the duration, one less than its value.
-        candidate = (m_typed == 0 ? digit : (m_digits - 1) * 10 + digit) + 1;
-    } else {
-        candidate = m_typed == 0 ? digit : m_digits * 10 + digit;
-    }
-    if (number)
-        *number = m_type == DurationDays ? candidate - 1 : candidate;
-    const int top = typingMaximum();
-    const int more = m_type == DurationDays ? (candidate - 1) * 10 + 1 : candidate * 10;
-    // A first "0" in a field from 1 leads two digits ("01" is 1 and moves
-    // on), so it waits for the second with the value unchanged.
-    const bool leadingZero = m_typed == 0 && candidate < minimum() && more <= top
-                             && text().length() > 1;
-    if (leadingZero) {
-        m_digits = candidate;
-        ++m_typed;
-        return Waits;
-    }
-    if (candidate < minimum() || candidate > top)
         return Refused;
+    }
     m_value = candidate;
-    m_digits = candidate;
-    ++m_typed;
+    m_digits = digits;
+    m_typed = count;
     // a date part waits for the others: the edit puts the date together
     if (!isDatePart())
         apply();
-    // two digits fill a field, as does one no second can follow where the
-    // next digit has a field of its own
-    const bool complete = m_typed >= 2 || (more > top && !last);
+    // four digits fill a year and two any other field, as does one no second
+    // can follow where the next digit has a field of its own
+    const bool complete = count >= fieldDigits(m_type) || (!mayGrow && !last);
     if (!complete)
         return Taken;
     m_typed = 0;
